The ModDelay tests give the module a delay that stays put for a whole run, yet the module is meant for delays that move while audio plays. Nothing checks that a modulation source on "Delay" is followed. With "Interpolate" on, each output sample should be read at its own delay. With it off, a delay that differs from one block to the next should be followed as a whole number of samples. Please cover both behaviours for the mono and the stereo time mode form, comparing every output sample with the input it should come from.

The interpolated ModDelay test runs delays of 1.5 and 1.3 samples "at every position of a ring". Each of those delays is a single value held for the run, so the test proves the mix of two neighbours and the wrap of the ring, but not movement. The class comment in modules/delay.h promises more: with "Interpolate" on every sample reads its own delay, and otherwise the delay is a whole number of samples taken once per block. A render loop that read the delay at the first sample of a block and kept it for the other 63 would give the same output for a constant 1.5, so such a fault would go unnoticed.

A parameter is also an input pin, so the natural way to move "Delay" at audio rate is to connect an output pin to it and push a block of offsets before each block of audio. FakeModule already has a mono output for this, and the root compound is built with additive modulation on, so the pushed values are added to the parameter's own value. Calling rig.set between blocks would be simpler, but it changes the value once per block at most and could not show that samples within a block differ.

Both modes need the same steps, so I put them into one helper, checkModulatedDelay. It takes the module id, the interpolation switch and one wanted delay in samples for each input sample. It sets "Delay" to 1 ms and pushes the wanted delay in milliseconds minus 1. A base other than 0 matters, because a module that replaced the base with the modulation instead of adding to it would then fail. Rig::run clears the sink at each call, so the helper compares each block as soon as it comes back.

With "Interpolate" off, the delays alternate between 10.3 and 150.3 samples from one block to the next. Sample 130 lies in the third block, where the delay is cut to 10, so the output must be x[120]. Sample 200 lies in the fourth block, where the delay is cut to 150, so it must be x[50]. Sample 100 lies in the second block, and 150 samples back is before the start, so 0 is expected. The pushed offsets are about -0.766 ms and 2.408 ms, which exercises modulation on both sides of the base.

The fraction of 0.3 is deliberate. A wanted delay of exactly 10 samples could become slightly less than 10 after the conversion to float milliseconds and back, and cutting it would then give 9. Holding the offset constant within a block is deliberate too: the promise is one delay per block, and I do not want to pin which sample of the block supplies it.

With "Interpolate" on, the delay is 80 + 60 sin(0.01 n) samples, which stays between 20 and 140 and changes by up to about 0.6 samples from one sample to the next. At n = 300 it is about 88.47, so the expected output is roughly 0.53 x[212] + 0.47 x[211]. The block holding that sample starts at n = 256, where the delay is about 112.96. A module that kept the block's first delay would therefore read some 24 samples too far back, and on noise that shows at once. The fixed 1.5 cannot tell these two behaviours apart.

The tolerance is 1e-4 rather than the 1e-5 used for fixed delays. The offset is rounded to float and then added to the base, so a delay of a few milliseconds can be off by about 1e-5 samples. Neighbouring noise values can differ by up to 2, which turns that into an output error of about 2e-5. The limit leaves room for this and still rejects a wrong read position.

Both tests use ids 5 and 22, the time mode forms that the interpolated test already uses, and the right channel is compared where the module is stereo. The failure message carries the sample index, and SCOPED_TRACE names the id. The opening comment of the tests also needs a sentence on the modulated runs.

@@ -2,8 +2,9 @@
  * Checks three delay modules by the sound they give back. Most tests set parameters on a Rig, send
  * an impulse through the module and compare the positions of the output's peaks with delays worked
  * out by hand. Where peaks say too little, noise or ramps let each output sample be predicted from
- * earlier input. SimpleDelay is also called directly, once to see that it writes into the caller's
- * block and once while a second thread edits its parameters.
+ * earlier input. ModDelay also runs with a modulation source moving its delay. SimpleDelay is also
+ * called directly, once to see that it writes into the caller's block and once while a second thread
+ * edits its parameters.
  */
 #include "framework/graph/HostInfo.h"
 #include "support/GraphFakes.h"
@@ -26,6 +27,38 @@
 }
 
 using Offsets = std::vector<size_t>;
+
+// Sends noise through a ModDelay in time mode while a modulator on "Delay" asks for delays[n]
+// samples at input sample n, and checks each output sample. Takes whole blocks at 44.1 kHz.
+void checkModulatedDelay (DspId id, bool interpolate, const std::vector<double>& delays)
+{
+    Rig rig (id);
+    rig.setIndex ("Interpolate", interpolate ? 1 : 0);
+    rig.set ("Delay", 1);
+    FakeModule modulator (&rig.root);
+    modulator.monoOut->connectTo (rig.param ("Delay"));
+    const auto x = noise (delays.size(), 7);
+    for (size_t at = 0; at < x.size(); at += kBlock)
+    {
+        std::vector<float> offset (kBlock); // in ms, added to the parameter's own 1 ms
+        for (size_t i = 0; i < offset.size(); ++i)
+            offset[i] = (float) (delays[at + i] * 1000.0 / 44100.0 - 1.0);
+        modulator.monoOut->push (offset.data(), kBlock, 0, false);
+        const std::vector<float> block (x.begin() + (long) at, x.begin() + (long) at + kBlock);
+        const auto [l, r] = rig.run (block, block);
+        for (size_t i = 0; i < block.size(); ++i)
+        {
+            const size_t n = at + i, whole = (size_t) delays[n];
+            const float f = interpolate ? (float) (delays[n] - (double) whole) : 0.0f;
+            const float want = (1.0f - f) * (n >= whole ? x[n - whole] : 0.0f) + f * (n > whole ? x[n - whole - 1] : 0.0f);
+            ASSERT_NEAR (l[i], want, 1e-4f) << n;
+            if (rig.stereo())
+            {
+                ASSERT_NEAR (r[i], want, 1e-4f) << n;
+            }
+        }
+    }
+}
 } // namespace
 
 TEST (TempoDel, DelayIsWholeNoteUnitsAtTheHostTempo)
@@ -154,6 +187,20 @@
     }
 }
 
+// Without interpolation a modulated delay is followed from block to block, cut to whole samples. The
+// 0.3 keeps float rounding of the milliseconds from reaching the next whole sample.
+TEST (ModDelay, ModulationMovesTheWholeDelayFromBlockToBlock)
+{
+    std::vector<double> delays (32 * kBlock);
+    for (size_t n = 0; n < delays.size(); ++n)
+        delays[n] = n / kBlock % 2 == 0 ? 10.3 : 150.3;
+    for (DspId id : { 5, 22 })
+    {
+        SCOPED_TRACE (id);
+        checkModulatedDelay (id, false, delays);
+    }
+}
+
 // Interpolated reads: 1.5 samples is the mean of the two neighbours, 1.3 samples 0.7 and 0.3 of them,
 // at every position of a ring run through more than once (its wrap and 9.9 s into it included).
 TEST (ModDelay, InterpolatedReadsBetweenSamples)
@@ -181,6 +228,20 @@
         }
 }
 
+// With interpolation every sample reads its own delay: here one that swings between 20 and 140
+// samples, by up to 0.6 samples from one sample to the next.
+TEST (ModDelay, ModulationMovesTheInterpolatedDelayAtEverySample)
+{
+    std::vector<double> delays (64 * kBlock);
+    for (size_t n = 0; n < delays.size(); ++n)
+        delays[n] = 80.0 + 60.0 * std::sin (0.01 * (double) n);
+    for (DspId id : { 5, 22 })
+    {
+        SCOPED_TRACE (id);
+        checkModulatedDelay (id, true, delays);
+    }
+}
+
 // A change of "Clear" to above 0.5 empties the ring once; a fall, or no change, leaves it alone.
 TEST (ModDelay, ClearEmptiesTheRingOnTheWayUp)
 {
